In the nested XML tests, the test that nests inside a cell and a row and the one that nests in the shared strings and the workbook only look for "(0,0)=1" and "(0,0)=first" somewhere in the answer. A first cell read as 12, or as "firstsecond", passes too, although a value that picks up neighbouring text is the kind of mistake these tests should catch. Both tests should accept the first cell only when its complete value is right, whatever follows it in the answer. How a value is picked out of the answer needs quick checks of its own.

The tests for nesting inside a cell and a row, and in the shared strings and workbook, end in the same way. They check the bounds, then that the answer starts with "load ok\nsheet S1: 1x", and then that a fragment occurs somewhere in the answer. The fragment is "(0,0)=1" in one test and "(0,0)=first" in the other. In both cases it is tested with find against std::string::npos, so nothing is said about the character after the fragment.

That makes the last check a prefix match on the value. If the reader took the first cell for 12, Probe would write "(0,0)=12", and find would still succeed on "(0,0)=1". If the first shared string came out as "firstsecond", "(0,0)=first" would be found just as happily. The file's opening comment promises that the unknown elements are skipped and the cells around them kept, and a value with its neighbour's text glued on is not a kept cell. A slip in tracking where an element ends would probably show up in exactly this way.

The simplest repair would be to compare the entire answer with EXPECT_EQ. I don't want that for these two tests, because their first check deliberately stops after "1x" and leaves the column count open. Writing out the full line would also fix the extent, the number of valued cells and any second cell, and I have no firm ground for those values from the checks as they stand. The defect is in how one value is compared, so I keep the change to that.

Adding a delimiter to the fragment, such as "(0,0)=1 " with a trailing space, does not work either. Probe writes each cell as a space, the position in parentheses, an equals sign and the value. After the last shown cell comes either "; damaged: " with a reason or the end of the line. Which of these follows the first cell depends on whether another cell is shown, and the tests leave that open. The comparison therefore has to accept any of the three endings.

So I add a small helper, ShownCell, which finds the label of a position and returns the text up to the nearest of those endings. The tests then compare that text with EXPECT_EQ. For an answer containing " (0,0)=12 (0,1)=2\n", the present check passes because the fragment is there. With the helper the value is "12", which differs from "1", so the test fails. For " (0,0)=1\n" both the present and the new check pass, and that is the result the test wants.

A missing cell needs its own result. If the helper returned an empty string for it, a string cell with empty text and a cell that was never stored would look the same in a failure message. I return the fixed text kNotShown, "(not shown)", instead. Neither "1" nor "first" equals it, so an absent first cell still fails both tests, as it does today. The answer is still streamed into the failure message, so the whole line stays available for diagnosis.

The search for the endings relies on std::string::npos being the largest size_t. An ending that does not occur never wins in std::min, and if none occurs, substr simply runs to the end of the answer. This is why <algorithm> is included, and I include <string> as well because the helper uses std::to_string. One limit is that a cell text which itself contains " (" would be cut there. The values compared here are "1" and "first", so this does not matter for them, but the helper's comment should say so.

Because the heavy tests now depend on this helper, it deserves a cheap test with fixed answers. That test should pin down that "12" and "firstsecond" come back whole, that a damage note is not taken into the value, that an empty text gives an empty result, and that both an absent position and a failed load give kNotShown. It needs neither a package nor a child process, so it costs practically nothing beside the nested cases.

The checks that stay keep their strictness. ExpectWithin still judges the run, and the "1x" prefix still requires a successful load and a single row. The two replaced checks become stricter, since a value equal to "1" or "first" also contains the old fragment. Given that the cells hold a plain 1 and the string "first", the reader as it stands should satisfy them. I also extend the opening comment by a sentence, so that nobody later turns the comparison back into a search for a fragment.

@@ -2,10 +2,15 @@
 // strings and in the workbook part. The scanner keeps no stack of names and
 // the parts' readers recurse into nothing, so depth costs neither memory nor
 // stack; the unknown elements are skipped and the cells around them kept.
+// A kept cell has its whole value and no more: values are compared whole,
+// never by how they begin.
 //
 // Bounds, in processor time (plain build; sanitizer builds nest an eighth as
 // deep): each part read in under 10 s and 64 MiB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bounded_run.h"
 #include "hostile_zip.h"
@@ -25,11 +30,44 @@
   }
 }
 
+// What ShownCell gives for a cell the answer does not show; an empty string
+// cell gives an empty text instead.
+const char* const kNotShown = "(not shown)";
+
+// The value Probe shows for the cell at (row, col) of a one-sheet book: all
+// of it, up to the next cell, the damage note or the end of the line. (A
+// text that holds " (" itself would be cut there; these tests have none.)
+std::string ShownCell(const std::string& answer, int row, int col) {
+  const std::string label = " (" + std::to_string(row) + "," + std::to_string(col) + ")=";
+  const size_t at = answer.find(label);
+  if (at == std::string::npos) return kNotShown;
+  const size_t begin = at + label.size();
+  size_t end = std::string::npos;
+  for (const char* ending : {" (", "; damaged: ", "\n"}) end = std::min(end, answer.find(ending, begin));
+  return answer.substr(begin, end - begin);
+}
+
 Deflated Nested(const std::string& head, const std::string& tail) {
   return DeflateSegments({{head, 1}, {"<x>", kDepth}, {"</x>", kDepth}, {tail, 1}});
 }
 
 }  // namespace
+
+TEST(NestedXml, ShownCellIsTheWholeValue) {
+  const std::string two = "load ok\nsheet S1: 1x2, 2 valued, (0,0)=12 (0,1)=firstsecond\n";
+  EXPECT_EQ(ShownCell(two, 0, 0), "12");
+  EXPECT_EQ(ShownCell(two, 0, 1), "firstsecond");
+  EXPECT_EQ(ShownCell(two, 1, 0), kNotShown);
+
+  const std::string damaged = "load ok\nsheet S1: 1x1, 1 valued, (0,0)=1; damaged: offset 9\n";
+  EXPECT_EQ(ShownCell(damaged, 0, 0), "1");
+
+  const std::string emptyText = "load ok\nsheet S1: 1x2, 2 valued, (0,0)= (0,1)=2\n";
+  EXPECT_EQ(ShownCell(emptyText, 0, 0), "");
+  EXPECT_EQ(ShownCell(emptyText, 0, 1), "2");
+
+  EXPECT_EQ(ShownCell("load failed: no workbook part\n", 0, 0), kNotShown);
+}
 
 TEST(NestedXml, TenMillionLevelsInsideSheetData) {
   HostileZip zip;
@@ -53,7 +91,7 @@
   Measured m = RunMeasured([&] { return Probe(bytes); }, 120);
   ExpectWithin(m);
   EXPECT_EQ(m.answer.rfind("load ok\nsheet S1: 1x", 0), 0u) << m.answer;
-  EXPECT_NE(m.answer.find("(0,0)=1"), std::string::npos) << m.answer;
+  EXPECT_EQ(ShownCell(m.answer, 0, 0), "1") << m.answer;
 }
 
 TEST(NestedXml, TenMillionLevelsInSharedStringsAndWorkbook) {
@@ -79,5 +117,5 @@
   Measured m = RunMeasured([&] { return Probe(bytes); }, 120);
   ExpectWithin(m);
   EXPECT_EQ(m.answer.rfind("load ok\nsheet S1: 1x", 0), 0u) << m.answer;
-  EXPECT_NE(m.answer.find("(0,0)=first"), std::string::npos) << m.answer;
+  EXPECT_EQ(ShownCell(m.answer, 0, 0), "first") << m.answer;
 }
